The four drawing methods of CGraphics each write out the same steps by hand: check the context, begin the painter, set a render hint, end the painter, report the covered rectangle, return TRUE. The allowance for the pen width is also worked out twice, in DrawLine and DrawPolygon. A method that misses the report still returns TRUE, although the owner of the surface is never told what to repaint. Keep these shared steps and their order in one place, so that a drawing method contains little beyond its own drawing. Painted output, reported rectangles and return values must stay as they are.

DrawLine, DrawPolygon, FillPolygon and DrawImage share one frame. Each declares a QPainter, returns FALSE when m_dc is null or DCAccess::Begin fails, and sets one render hint. After its own drawing it calls painter.end(), passes a rectangle to DCAccess::Touch and returns TRUE. Only the argument checks, the hint, the pen, the brush, the shape and the rectangle really differ between the methods, yet the frame takes up about as much room as the drawing itself.

The cost lies in how the frame fails. DCAccess::Touch is the call that reports a drawn rectangle to the owner of the surface. If a method omitted it, the pixels would still reach the image and the method would still return TRUE, but the owner would not hear of the change. Nothing in the present structure ties the TRUE result to the report, so each method has to get this right separately.

The order matters as well. All four methods end the painter before they report, so that the drawing is complete when the owner reacts. Probably the owner reads the surface image at that moment, and a painter still active on the image would be a poor state to find it in. Today this rule exists only as the same pair of statements repeated four times, with no comment at those statements that explains it.

I put the frame into a small class, ContextPainter, which derives from QPainter and lives in the file's unnamed namespace. Its Open member takes the context, the hint and the hint's value, and returns false in the two cases that the methods check now. Its Finish member ends the painter, reports the rectangle and returns TRUE. A method that closes with return painter.Finish(...) therefore gets its success value from the same call that makes the report.

Deriving from QPainter keeps the drawing statements as they are. setPen, setBrush, drawLine, drawPolygon and drawImage are still called on an object named painter, and DCAccess::Begin accepts the object because it takes a QPainter reference. The destructor of QPainter is not virtual, but that does no harm here: each ContextPainter is a local variable, is never deleted through a base pointer, and adds just one raw pointer as a member.

One alternative is a function that takes the drawing as a lambda and runs the frame around it. It would enforce the order even more strictly, but it would wrap and indent all the drawing code, and FillPolygon and DrawPolygon would have to build their polygon before the context is checked. Another alternative is to report from a destructor. That hides the report, and the destructor would still need to be told the rectangle and whether opening succeeded. An explicit Finish is easier to follow.

The pen allowance gets its own member, FinishStroke, because DrawLine and DrawPolygon both compute int(width) + 1 and grow their rectangle by it on all four sides. The comment that explains this growth stands in DrawLine alone, although DrawPolygon depends on the same reasoning. It moves to FinishStroke together with its example, so that the explanation sits beside the one computation. FillPolygon has no pen and keeps its fixed margin of 1, and DrawImage keeps its exact target rectangle, so both call Finish directly.

A line from (10, 20) to (30, 20) of width 3 shows that the result is the same. Today w is 4, and the rectangle from (10, 20) to (30, 20) grows to x 6 to 34 and y 16 to 24 before it goes to DCAccess::Touch. With FinishStroke the same normalized rectangle arrives as shape, w is again 4, and Finish passes on x 6 to 34 and y 16 to 24.

The methods without a pen behave the same way. A filled triangle with corners (10, 10), (20, 10) and (10, 20) has an aligned bounding rectangle that covers pixels 10 to 19 in both directions, and the margin of 1 turns that into 9 to 20, now as before. A picture drawn at (5, 5) with a size of 16 by 8 reports exactly that rectangle, which is x 5 to 20 and y 5 to 12, and no margin is added in either form.

The failure paths need the same care. With a null m_dc, Open returns false before DCAccess::Begin is called, because the two checks keep their order and the second is skipped. When DCAccess::Begin fails, Open returns false without setting the hint, and the method returns FALSE without drawing or reporting. Finish dereferences the stored context, so it is valid only after a successful Open. The comment on Finish states that condition, and all four methods return before they could break it.

Callers notice nothing. The signatures of the public methods stay the same, and m_smooth and m_interpolate are still read on each call, because they are passed to Open at the time of drawing. The star in the quote view is outlined and filled through DrawPolygon and FillPolygon, and the logo in the title view goes through DrawImage, so these paths must keep their results exactly. The description at the top of the file does change, because it says that each method has DCAccess::Begin prepare a plain QPainter.

A test should pin down what the shared class now guarantees. For each method it can attach a context to a surface with a touched callback and check that a successful call reports one rectangle with the values worked out above. It can also check that a CGraphics built on a null context returns FALSE from all four methods. A stroke of width 1 and one of width 3 would cover the growth by 2 and by 4, so that a later change to FinishStroke cannot quietly shrink the repainted area.

@@ -1,7 +1,7 @@
 /*
- * Draws lines, polygons and pictures on a device context through a QPainter that lives for one
- * call. Each drawing method has DCAccess::Begin prepare the painter, draws, ends the painter and
- * then gives DCAccess::Touch the rectangle it covered. The smoothing and interpolation flags are
+ * Draws lines, polygons and pictures on a device context through a ContextPainter that lives for
+ * one call. DCAccess::Begin prepares it, the method draws, and finishing ends the painter and then
+ * gives DCAccess::Touch the rectangle covered. The smoothing and interpolation flags are
  * read at each call, so a change affects later drawing. FALSE is returned before anything is
  * painted.
  */
@@ -30,6 +30,41 @@
     return polygon;
 }
 
+// The painter of one drawing call. It holds the steps around the drawing itself, so that their
+// order is the same for every shape.
+class ContextPainter : public QPainter {
+public:
+    // False when there is no context or nothing to draw on.
+    bool Open(const CDC* dc, RenderHint hint, bool on)
+    {
+        if (!dc || !DCAccess::Begin(*dc, *this))
+            return false;
+        m_dc = dc;
+        setRenderHint(hint, on);
+        return true;
+    }
+
+    // Only after Open succeeded. The painter ends before the rectangle is reported, so the owner
+    // of the surface finds the drawing complete. Returns TRUE, the result of the drawing method.
+    BOOL Finish(const QRect& covered)
+    {
+        end();
+        DCAccess::Touch(*m_dc, covered);
+        return TRUE;
+    }
+
+    // The pen spreads to both sides of the line, so the rectangle grows by more than its width. A
+    // line from (10, 20) to (30, 20) of width 3 gives w = 4 and touches x 6 to 34, y 16 to 24.
+    BOOL FinishStroke(const QRect& shape, float width)
+    {
+        int w = int(width) + 1;
+        return Finish(shape.adjusted(-w, -w, w, w));
+    }
+
+private:
+    const CDC* m_dc = nullptr;
+};
+
 } // namespace
 
 // The context is borrowed, so it must outlive this object; with a null one the drawing methods
@@ -38,38 +73,28 @@
 
 BOOL CGraphics::DrawLine(COLORREF colour, float width, int x1, int y1, int x2, int y2, BYTE alpha)
 {
-    QPainter painter;
-    if (!m_dc || !DCAccess::Begin(*m_dc, painter))
+    ContextPainter painter;
+    if (!painter.Open(m_dc, QPainter::Antialiasing, m_smooth))
         return FALSE;
-    painter.setRenderHint(QPainter::Antialiasing, m_smooth);
     painter.setPen(QPen(ToQColor(colour, alpha), qreal(width)));
     painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    painter.end();
-    // The pen spreads to both sides of the line, so the rectangle grows by more than its width. A
-    // line from (10, 20) to (30, 20) of width 3 gives w = 4 and touches x 6 to 34, y 16 to 24.
-    int w = int(width) + 1;
-    DCAccess::Touch(*m_dc, QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().adjusted(-w, -w, w, w));
-    return TRUE;
+    return painter.FinishStroke(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized(), width);
 }
 
 BOOL CGraphics::DrawPolygon(COLORREF colour, float width, const POINT* points, int count, BYTE alpha)
 {
     if (!points || count < 2)
         return FALSE;
-    QPainter painter;
-    if (!m_dc || !DCAccess::Begin(*m_dc, painter))
+    ContextPainter painter;
+    if (!painter.Open(m_dc, QPainter::Antialiasing, m_smooth))
         return FALSE;
-    painter.setRenderHint(QPainter::Antialiasing, m_smooth);
     painter.setPen(QPen(ToQColor(colour, alpha), qreal(width)));
     painter.setBrush(Qt::NoBrush);
     QPolygonF polygon = ToPolygon(points, count);
     // drawPolygon joins the last point to the first, so callers need not repeat the starting
     // point.
     painter.drawPolygon(polygon);
-    painter.end();
-    int w = int(width) + 1;
-    DCAccess::Touch(*m_dc, polygon.boundingRect().toAlignedRect().adjusted(-w, -w, w, w));
-    return TRUE;
+    return painter.FinishStroke(polygon.boundingRect().toAlignedRect(), width);
 }
 
 BOOL CGraphics::FillPolygon(COLORREF colour, const POINT* points, int count, BYTE alpha)
@@ -77,32 +102,26 @@
     // Fewer than three points enclose no area.
     if (!points || count < 3)
         return FALSE;
-    QPainter painter;
-    if (!m_dc || !DCAccess::Begin(*m_dc, painter))
+    ContextPainter painter;
+    if (!painter.Open(m_dc, QPainter::Antialiasing, m_smooth))
         return FALSE;
-    painter.setRenderHint(QPainter::Antialiasing, m_smooth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(colour, alpha));
     QPolygonF polygon = ToPolygon(points, count);
     // With the winding rule the centre of a five-pointed star drawn in one stroke is filled; Qt's
     // default odd-even rule would leave it empty.
     painter.drawPolygon(polygon, Qt::WindingFill);
-    painter.end();
-    DCAccess::Touch(*m_dc, polygon.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
-    return TRUE;
+    return painter.Finish(polygon.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 BOOL CGraphics::DrawImage(const CPicture& picture, int x, int y, int width, int height)
 {
     if (!picture.IsLoaded() || width <= 0 || height <= 0)
         return FALSE;
-    QPainter painter;
-    if (!m_dc || !DCAccess::Begin(*m_dc, painter))
+    ContextPainter painter;
+    if (!painter.Open(m_dc, QPainter::SmoothPixmapTransform, m_interpolate))
         return FALSE;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_interpolate);
     QRect to(x, y, width, height);
     painter.drawImage(to, picture.Data()->image);
-    painter.end();
-    DCAccess::Touch(*m_dc, to);
-    return TRUE;
+    return painter.Finish(to);
 }
